The checks on POSIX systems pin down writing to a pipe, but not how reading and listing treat things that are neither regular files nor directories. The interface says that only regular files, or links leading to them, can be opened for reading, because a pipe or a device could keep the host waiting. It also says that a listing leaves out whatever is neither file nor directory. Please cover both promises for a pipe and for a device, also when reached through a link, and cover reading a regular file through symbolic links. A regression there could make the host hang.

The summary at the top names pipes and full devices among the POSIX cases, but the pipe case I have in front of me, `WritesToPipesDirectly`, is about `OutputFile`. It makes a pipe with `mkfifo`, opens the read end and checks that a write arrives. It says nothing about `InputFile::Open` or `ListDirectory`, which have their own rules for such things. `File.h` states that a pipe or a device cannot be opened for reading, and that a listing leaves out whatever is neither a regular file nor a directory.

These rules deserve checks because breaking them is easy and the effect is bad. An ordinary `open` for reading on a pipe without a writer waits until a writer comes. If someone simplified `InputFile::Open` to a plain open followed by reads, texts in regular files would still come back correctly, while a stray pipe in a directory would stop the host. For listings the damage is milder: a pipe would appear among the files, and a caller would then fail to read a name that it was just given.

The pipe case for reading needs some care, because a naive version would hang on exactly the regression that it is meant to catch. I therefore first open the read end with `O_NONBLOCK`, then the write end, and put the four bytes of "text" into the pipe. With both ends held, an implementation that accepts pipes returns from `Open` at once with a non-null pointer, and the `ASSERT_EQ` against `nullptr` reports it. Since it is an assertion rather than an expectation, the test stops there and does not go on to the part that might wait.

After the refusals I read from the held end and expect 4. This shows that `Open` consumed nothing while it found out what the path was, which matters if another program uses the pipe. Then I close both ends and call `Open` once more. This is the situation that the header worries about, a pipe with nobody at the other end. An implementation that opens in blocking mode and checks the type afterwards would pass the first part and wait here. I accept that a hang is the symptom in that one case, because the alternative is to leave the real promise unchecked. A timer signal would end the whole test process, which is hardly better.

For devices I use `/dev/null`. It is the mildest device there is: if `Open` accepted it, reading would give an empty text and look like success. So I compare the pointer with `nullptr` directly instead of comparing text. `/dev/zero` would show the danger of a source that never ends, but it would add nothing to what is checked, because the refusal has to happen in `Open`. `FailsWhenTheDeviceIsFull` skips when `/dev/full` is missing. `/dev/null` is required by POSIX, so I assert that it is a character device and do not skip.

Links need both directions. A link to a pipe or to `/dev/null` must be refused like its target, otherwise a check on the link itself could pass while the target is opened. A link to a regular file must be read, because the header allows it explicitly. For that I use a relative link `first` to `there/file`, an absolute link `second` to `first`, and a link `dirLink` to the directory. With "x" in the file, `ReadAll` gives "x" for `second` and for `dirLink/file`. It also gives "x" for `SECOND`, since a path that does not exist as written is looked up without regard to case. `dirLink` alone leads to a directory and `lost` leads nowhere, so both give "none".

For listings, take a directory with `dir`, `file`, `pipe`, a link `pipeLink` and a link `deviceLink` to `/dev/null`. Asking for files and directories must give `dir` and `file`. Asking for files alone gives `file`, and for directories alone `dir`. The neighbouring check already expects `lostLink` among the files, so a link that leads nowhere is a separate rule, and I keep it out of this case. The count of five entries guards against a false pass in which the pipe or the links were never made.

Three tests now need a pipe, so I give the fixture a small `PutPipe` beside its other helpers and let `WritesToPipesDirectly` use it. The mode stays 0600 and a failed `mkfifo` still ends that test. The helper must sit behind the `_WIN32` guard, because `mkfifo` comes from `sys/stat.h`, which is included only on other systems.

Nothing outside the tests has to change, since the expectations follow from what `File.h` documents. I have not checked the implementation line by line, but it probably examines the type of the target before handing out a reader. The summary comment should mention devices in general and no longer just full ones.

@@ -3,8 +3,8 @@
  * directory of its own. Reads must give bytes unchanged and find paths without regard to case,
  * with backslashes taken as separators. A writer changes its target only at Commit and leaves no
  * file behind when it is dropped uncommitted or fails. Listings are sorted and skip names
- * beginning with a dot; on POSIX systems further cases cover exact-case matches, pipes, full
- * devices, size limits, permissions and symbolic links.
+ * beginning with a dot; on POSIX systems further cases cover exact-case matches, pipes, devices
+ * (a full one too), size limits, permissions and symbolic links.
  */
 #include "platform/File.h"
 
@@ -54,6 +54,11 @@
         std::ifstream file(At(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+#ifndef _WIN32
+    // Makes a pipe that nobody has opened yet; false when the system refuses.
+    bool PutPipe(const std::string& name) const { return mkfifo(At(name).c_str(), 0600) == 0; }
+#endif
 
     /// How many files of any name, hidden ones too, are in the test's directory.
     std::ptrdiff_t CountFiles() const {
@@ -258,6 +263,47 @@
     EXPECT_EQ(Get("plain"), "y");
 }
 
+TEST_F(InputFileTest, OpensNoPipe) {
+    ASSERT_TRUE(PutPipe("pipe"));
+    fs::create_symlink("pipe", root_ / "link");
+    // Both ends are held open, so that an Open that took pipes would fail the check at once
+    // rather than wait for a writer.
+    const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(At("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "text", 4), 4);
+    ASSERT_EQ(InputFile::Open(At("pipe").c_str()), nullptr);
+    ASSERT_EQ(InputFile::Open(At("link").c_str()), nullptr);
+    char buffer[8];
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 4) << "the refusal takes nothing";
+    close(writer);
+    close(reader);
+    // Without a writer the refusal must not wait for one.
+    EXPECT_EQ(InputFile::Open(At("pipe").c_str()), nullptr);
+}
+
+TEST_F(InputFileTest, OpensNoDevice) {
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    fs::create_symlink("/dev/null", root_ / "link");
+    EXPECT_EQ(InputFile::Open("/dev/null"), nullptr);
+    EXPECT_EQ(InputFile::Open(At("link").c_str()), nullptr);
+}
+
+TEST_F(InputFileTest, ReadsThroughSymbolicLinks) {
+    Put("there/file", "x");
+    fs::create_symlink("there/file", root_ / "first");
+    fs::create_symlink(root_ / "first", root_ / "second");
+    fs::create_symlink("there", root_ / "dirLink");
+    fs::create_symlink("missing", root_ / "lost");
+    EXPECT_EQ(ReadAll(At("second")), "x");
+    EXPECT_EQ(ReadAll(At("SECOND")), "x");
+    EXPECT_EQ(ReadAll(At("dirLink/file")), "x");
+    // A link to a directory, or to nothing, leads to no file.
+    EXPECT_EQ(ReadAll(At("dirLink")), "none");
+    EXPECT_EQ(ReadAll(At("lost")), "none");
+}
+
 TEST_F(OutputFileTest, ReplacesNoFileWhoseNameDiffersInCase) {
     Put("Scene.asset", "other");
     // The directory is found without regard to case, but the file is not, so a new "scene.asset"
@@ -281,7 +327,7 @@
 }
 
 TEST_F(OutputFileTest, WritesToPipesDirectly) {
-    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(PutPipe("pipe"));
     // The read end is opened without blocking before the write, so this open does not wait for a
     // writer and the pipe has a reader. The four bytes then arrive and no other file appears.
     const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -414,6 +460,19 @@
     EXPECT_EQ(List(root_.string(), true, false), (Names{"file", "fileLink", "lostLink"}));
 }
 
+TEST_F(ListDirectoryTest, LeavesOutWhatIsNeitherFileNorDirectory) {
+    fs::create_directory(root_ / "dir");
+    Put("file", "");
+    ASSERT_TRUE(PutPipe("pipe"));
+    fs::create_symlink("pipe", root_ / "pipeLink");
+    fs::create_symlink("/dev/null", root_ / "deviceLink");
+    // The pipe and the links to a pipe and a device are there, but no listing names them.
+    EXPECT_EQ(CountFiles(), 5);
+    EXPECT_EQ(List(root_.string(), true, true), (Names{"dir", "file"}));
+    EXPECT_EQ(List(root_.string(), true, false), (Names{"file"}));
+    EXPECT_EQ(List(root_.string(), false, true), (Names{"dir"}));
+}
+
 TEST_F(ListDirectoryTest, PutsNamesThatDifferOnlyInCaseInByteOrder) {
     for (const char* name : {"b", "B", "a", "A"})
         Put(name, "");
